When the simulator turns down a token file, its message often leaves the user guessing. A file with a stray space, a second line or a byte order mark gets the same general sentence about visible ASCII, with no hint of what is there or where. A directory or a FIFO is just "not a regular file", and the byte count does not mention that the line end was left out. A path containing "%2" can come out garbled, and a good file is refused if the caller's error string is not empty beforehand. Loading should name the actual fault, keep the present wording as the start of each message, and accept exactly the same files.

The job of AccessToken::load is to accept a usable token file or say why it does not. The accepting half is sound: the kind, the mode, the size and the bytes are all tested. The explaining half is weaker, because several messages state the rule that was broken without saying what broke it. The user then has to find a fault that most editors do not display.

The byte check is the clearest case. It runs over the secret and, at the first character below 0x21 or above 0x7e, returns one fixed sentence: a token is visible ASCII, without spaces or more lines. At that moment the loop knows which byte failed, and it drops that knowledge. A trailing space, a tab, a NUL byte, a second line and a byte order mark all read the same.

Take a file holding "abcdefgh ijklmnopqr" and a newline. Today the message ends at "(as base64 or hex digits are)". I want the same sentence to go on with "; byte 9 is a space". Counting from 1 suits a person who looks at the file, and a line number is unnecessary: a newline is itself a refused byte, so the first fault is always on the first line.

Some faults deserve a better name than their first byte. A UTF-8 byte order mark is three bytes that an editor normally hides, so "byte 1 is not ASCII" would puzzle someone who sees a clean token. I name that mark, and the two UTF-16 ones, as what they are. They count only at position 0, since anywhere else the same bytes are just bytes outside ASCII.

Line ends need care as well. One line end is stripped before the check, so "abc\n\n" leaves "abc\n" and the remaining newline is the fault at byte 4. Calling it "a line end with more after it" is true there, because another newline followed it in the file, and it is equally true when a real second line follows. A "\r" directly before "\n" belongs to the same line end, so it gets the same name, while a lone "\r" is called a carriage return.

The text must not give away parts of a secret. It speaks only of the first byte that a token may not hold, by its class and position, and it never prints the valid characters before it. For the classes without a familiar name I say "a control character" or "not ASCII" and leave out the value, since the position is enough to find the byte with a hex viewer.

The test on the file's kind has the same gap. st.st_mode is already in hand when S_ISREG fails, yet the message says only that the path is not a regular file. A directory is probably a mistyped path, while a FIFO is probably what a shell's process substitution handed over, and the two call for different remedies. Adding "but a directory" or "but a FIFO" costs one small function over the mode. Character and block devices can share the word "device", and a general phrase covers whatever else the platform may have.

The minimum size check counts after the line end is gone. A file of 15 characters and a newline is 16 bytes in a directory listing, but the message says it holds 15 bytes and a token has at least 16. That looks like a mistake in the program. I remember whether a line end was there before it is chopped, and in that case add "(its line end is not counted)". Without a line end the text stays as it is.

The messages with more than one value have a defect of their own. They chain arg calls, and every later call also searches the text that an earlier call put in. With the path /tmp/50%2/token and 15 characters, the first call inserts the path, and the second replaces both occurrences of %2. The result starts with "/tmp/5015/token holds 15 bytes", which names a file that does not exist. The overload of arg that takes all strings together substitutes in one pass, so the path comes out as /tmp/50%2/token. The mode, size and minimum messages all need this, and so do the new ones with two values.

The last weakness is the failure flag. After closing the descriptor, the code asks whether *error is empty in order to learn whether a branch above failed, and the comment there admits that the caller must pass an empty string. If a caller reuses a string that still holds "old", a valid file gives nullopt and the stale text "old". A local string called problem does that job without depending on the caller. It is copied to *error only when a step has failed, and on success *error is left alone, which is also what a caller passing an empty string gets today.

I considered splitting load into a reading function and a judging function that each return their own message. That would also free the flag from *error, but it would move the descriptor handling and the read loop for little gain, and those parts work. Keeping load in its present shape and putting only the wording into helpers leaves the order of the tests easy to check. The class interface needs nothing new, since all helpers fit in the unnamed namespace.

The set of accepted bytes must not shift while the loop goes away. I move the comparison into a small predicate, written as c >= 0x21 && c <= 0x7e, which is the exact negation of the present condition. The remark about signed and unsigned char moves with it, because it still explains why bytes from 0x80 up are refused on either kind of platform. std::find_if_not then gives the position, and reaching the end means that there is no fault. This needs the algorithm header.

Every present sentence stays as the start of the new message, so a test or script that looks for "is not a regular file" or "visible ASCII" still finds it. A comparison of the whole text would notice the added endings, and I should check whether any test does that. The order of the checks also stays: a short file with a space in it is still refused for the space and not for its size.

Tests should pin down the endings: a space at byte 9, "abc\n\n" reported at byte 4, the same with "\r\n" line ends, a UTF-8 byte order mark, and a directory. They should also cover 15 characters with and without a newline, a path containing "%2", and a valid file loaded with a non-empty error string, which must now give a token. A token of exactly 16 characters plus a line end is worth keeping as a check that acceptance has not moved.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Reads a shared secret from a file, keeps just its SHA-256 digest, and compares what clients
 // present with that digest. The loader judges the file's kind, mode, size and bytes through one
-// open descriptor and hands what passes to the constructor. The two request checks strip their
-// transport's wrapping and end in the same digest comparison. The guard tallies failed clients.
+// open descriptor and hands what passes to the constructor; of what fails it says what was found,
+// and for a byte also where. The two request checks strip their transport's wrapping and end in
+// the same digest comparison. The guard tallies failed clients.
 constexpr qsizetype kMaxFileBytes = 4096;
 
 QByteArray digest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
@@ -30,6 +32,56 @@
     // errno is read here, so nothing that may change it belongs between the failing call and this
     // one.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a file that is not a regular one is instead.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    // A shell's <(command) usually arrives as one of these.
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+bool isTokenByte(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+    // where it is unsigned, they fail the second.
+    return c >= 0x21 && c <= 0x7e;
+}
+
+// Says what the byte at position at is, which must be one that a token may not hold: so the text
+// gives away nothing of the secret around it. Positions are told counting from 1.
+QString faultAt(QByteArrayView secret, qsizetype at)
+{
+    // Editors hide these marks, so they are named whole and not by their first byte.
+    if (at == 0 && secret.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("the file starts with a UTF-8 byte order mark");
+    if (at == 0 && (secret.startsWith("\xff\xfe") || secret.startsWith("\xfe\xff")))
+        return QStringLiteral("the file starts with a UTF-16 byte order mark");
+
+    const auto byte = static_cast<unsigned char>(secret[at]);
+    QString what;
+    // The file's last line end is gone by now, so something follows any that is left.
+    if (byte == '\n' || secret.sliced(at).startsWith("\r\n"))
+        what = QStringLiteral("a line end with more after it");
+    else if (byte == '\r')
+        what = QStringLiteral("a carriage return");
+    else if (byte == ' ')
+        what = QStringLiteral("a space");
+    else if (byte == '\t')
+        what = QStringLiteral("a tab");
+    else if (byte == 0)
+        what = QStringLiteral("a NUL byte");
+    else if (byte < 0x80)
+        what = QStringLiteral("a control character");
+    else
+        what = QStringLiteral("not ASCII");
+    return QStringLiteral("byte %1 is %2").arg(QString::number(at + 1), what);
 }
 
 } // namespace
@@ -49,16 +101,21 @@
     }
     struct stat st {};
     QByteArray secret;
+    // Why the file cannot be used, empty while nothing is wrong. It is kept apart from *error, which
+    // may hold anything when the caller passes it in.
+    QString problem;
     // The descriptor is examined rather than the path, so the file judged is the file read, even
     // if path is renamed meanwhile.
     if (::fstat(fd, &st) != 0) {
-        *error = systemError(QStringLiteral("cannot look at %1").arg(path));
+        problem = systemError(QStringLiteral("cannot look at %1").arg(path));
     } else if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        problem = QStringLiteral("%1 is not a regular file but %2").arg(path, kindOf(st.st_mode));
     } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        *error = QStringLiteral("%1 may be read or written by others (mode %2); make it the user's own: chmod 600 %1")
-                     .arg(path)
-                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // Here and below, one arg() call takes all the values: a second call would also replace a
+        // "%2" that is part of the path.
+        const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        problem = QStringLiteral("%1 may be read or written by others (mode %2); make it the user's own: chmod 600 %1")
+                      .arg(path, mode);
     } else {
         // One byte beyond the limit: a file of 4096 bytes passes, and a longer one shows as 4097
         // without being read whole.
@@ -69,7 +126,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                *error = systemError(QStringLiteral("cannot read %1").arg(path));
+                problem = systemError(QStringLiteral("cannot read %1").arg(path));
                 break;
             }
             got += n;
@@ -77,32 +134,34 @@
         secret.resize(got);
     }
     ::close(fd);
-    // *error doubles as the failure flag of the branches above, so the caller must pass in an
-    // empty string.
-    if (!error->isEmpty())
-        return std::nullopt;
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     if (secret.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1 is longer than %2 bytes: not a token").arg(path).arg(kMaxFileBytes);
-        return std::nullopt;
-    }
-    // One line end goes at most: after "abc\n\n" a newline remains, which the loop below refuses.
-    if (secret.endsWith('\n'))
+        *error = QStringLiteral("%1 is longer than %2 bytes: not a token").arg(path, QString::number(kMaxFileBytes));
+        return std::nullopt;
+    }
+    // One line end goes at most: after "abc\n\n" a newline remains, which the byte check below
+    // refuses.
+    const bool hadLineEnd = secret.endsWith('\n');
+    if (hadLineEnd)
         secret.chop(secret.endsWith("\r\n") ? 2 : 1);
-    for (const char c : std::as_const(secret)) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
-        // where it is unsigned, they fail the second.
-        if (c < 0x21 || c > 0x7e) {
-            *error = QStringLiteral(
-                         "%1: a token is visible ASCII, without spaces or more lines (as base64 or hex "
-                         "digits are)")
-                         .arg(path);
-            return std::nullopt;
-        }
+    const qsizetype fault = std::find_if_not(secret.cbegin(), secret.cend(), isTokenByte) - secret.cbegin();
+    if (fault < secret.size()) {
+        *error = QStringLiteral(
+                     "%1: a token is visible ASCII, without spaces or more lines (as base64 or hex "
+                     "digits are); %2")
+                     .arg(path, faultAt(secret, fault));
+        return std::nullopt;
     }
     // Counted after the line end is gone, so 15 characters and a newline are too few.
     if (secret.size() < kMinBytes) {
-        *error =
-            QStringLiteral("%1 holds %2 bytes; a token has at least %3").arg(path).arg(secret.size()).arg(kMinBytes);
+        *error = QStringLiteral("%1 holds %2 bytes; a token has at least %3")
+                     .arg(path, QString::number(secret.size()), QString::number(kMinBytes));
+        // A directory listing counts the line end, so its size differs from the one told here.
+        if (hadLineEnd)
+            *error += QStringLiteral(" (its line end is not counted)");
         return std::nullopt;
     }
     return AccessToken(secret);
